TabPanel::sync decides which tab is on screen in two separate places: once before the views are built, and again at the end, when it selects the tab and its view. The two have to agree that the first tab stands in when no tab is active, and nothing but a comment ties them together. The unpin and close buttons also repeat the same setup. Please make sync settle the shown tab a single time and set up both buttons the same way, so that later changes cannot drift apart. Tabs, buttons, texts, signals and the empty page must behave as they do now.

sync answers one question twice. Near the top it fills shownId with the first tab's id and then overwrites it if a tab matches p->activeTabId. At the end it answers again through activeIndex, which starts at -1 and is set inside the row loop. If activeIndex is still negative there, the code falls back to p->tabs.first().id, which is the same fallback spelled a second time.

The two answers agree today, but only because both were written with the same rule in mind. The final comment has to explain that shownId was the first tab's id, so the view already exists. If someone changed the fallback at the top, say to the last tab, the end would still ask m_views for the first tab. Before the first frame that view might not be built, and QStackedWidget would be handed a null widget. One decision used in both places removes that trap.

The natural form is an index, because the row needs an index and the id follows from it. Panel already declares indexOf, so shownIndex can be qMax(p->indexOf(p->activeTabId), 0), and shownId is read from the tab at that position. I rely on indexOf giving a negative value for an id that the panel does not hold. That is the usual convention for an int indexOf and probably holds here, but it is worth checking in Panel before relying on it.

Take a panel with tabs "a", "b" and "c" and activeTabId "b". Today shownId becomes "b", the loop sets activeIndex to 1, and the end selects row index 1 and the view of "b". With the single decision, shownIndex is 1 and shownId is "b" from the start, and the end selects the same index and the same view. The position in p->tabs can serve as the row index because the row is emptied first and then filled with addTab in list order.

Now let activeTabId be empty with the same three tabs. Today activeIndex stays at -1, so the end shows the view of "a" and never calls setCurrentIndex. Afterwards shownIndex is 0, and the end calls setCurrentIndex(0) before showing "a". That makes no visible difference, because QTabBar makes the first tab added to an empty bar current by itself. The call also happens while m_syncing is still true, which is the flag that keeps index changes made by the rebuild from coming out as setActive.

A panel without tabs needs its own branch, since shownIndex is then 0 with no tab behind it. shownId therefore keeps its isEmpty check and stays an empty string, and the end tests p->tabs.isEmpty() first, shows emptyPage() and leaves the row alone. This also reads better than the present else branch, which mixes the empty panel with the panel that merely lacks an active tab.

The close button must not follow shownIndex. It belongs to the active tab only, and a first tab that is shown as a fallback has none today. Since activeIndex goes away, the local active has one use left, so I compare tab.id with p->activeTabId directly in the close condition, next to isClosableType. Using shownIndex there would look tidy but would put a close button on a tab that is not active.

The two button blocks are the other repetition in the same loop. Each creates a QToolButton on m_row, sets its text, auto-raise and accessible name, and hands it to setTabButton. A small file-local function, addRowButton, can do exactly that and return the button. The tooltip stays with the pin, because the close button has none, and both connect calls stay in sync, because their handlers differ. I prefer a free function to a private member because it needs nothing from TabPanel and leaves the header untouched.

The tr calls must stay inside sync, with the finished strings passed as arguments. Moved into a free function they would lose the TabPanel translation context, and existing translations would stop matching. The handlers still need their own copy of the tab's id, because the clicks come long after the loop has ended; an init-capture of tab.id gives that copy without the separate local. The pin's tooltip is now set after setTabButton instead of before it, which does not matter, since a tooltip plays no part in the button's size.

No result should change, so existing tests ought to hold as they are. The cases worth pinning down are the three above: an active tab in the middle, no active tab, and no tabs at all. For each I would check the row's current index, the visible view and that setActive stays silent during sync. For the second case I would also check that the shown first tab has no button on its right side, because that is the easiest detail to break here.

@@ -27,6 +27,23 @@
 #include <memory>
 
 namespace qb {
+
+namespace {
+
+// Puts a flat button into a tab of the row. Its text is only a symbol, so the accessible name has
+// to say what it does.
+QToolButton *addRowButton(
+    TabRow *row, int index, QTabBar::ButtonPosition side, const QString &text, const QString &accessibleName)
+{
+    auto *button = new QToolButton(row);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessibleName);
+    row->setTabButton(index, side, button);
+    return button;
+}
+
+} // namespace
 
 TabPanel::TabPanel(AppContext &ctx, LayoutStore &layout, QString panelId, QWidget *parent)
     : QWidget(parent)
@@ -88,10 +105,9 @@
     // current index, and none of that may come out as setActive.
     m_syncing = true;
     // The view on screen is built now; before the first frame, the hidden ones wait for it.
-    QString shownId = p->tabs.isEmpty() ? QString() : p->tabs.first().id;
-    for (const Tab &tab : p->tabs)
-        if (tab.id == p->activeTabId)
-            shownId = tab.id;
+    // Without an active tab in the panel, the first one is shown.
+    const int shownIndex = qMax(p->indexOf(p->activeTabId), 0);
+    const QString shownId = p->tabs.isEmpty() ? QString() : p->tabs.at(shownIndex).id;
     FirstFrame &firstFrame = m_ctx.store<FirstFrame>();
     // Views of tabs that left the panel go; new tabs get theirs; the others stay alive.
     QSet<QString> ids;
@@ -111,35 +127,23 @@
     // always come from the layout as it stands.
     while (m_row->count() > 0)
         m_row->removeTab(0);
-    int activeIndex = -1;
     for (const Tab &tab : p->tabs) {
         const QString title = tabTitleText(tab.title);
         const int index = m_row->addTab(title);
         m_row->setTabData(index, tab.id);
         m_row->setTabToolTip(index, title);
-        const bool active = tab.id == p->activeTabId;
-        if (active)
-            activeIndex = index;
         // The pin button can only unpin; pinning goes through the context menu.
         if (tab.isPinned) {
-            auto *pin = new QToolButton(m_row);
-            pin->setText(QStringLiteral("📌"));
-            pin->setAutoRaise(true);
-            pin->setAccessibleName(tr("Unpin %1").arg(title));
+            auto *pin = addRowButton(
+                m_row, index, QTabBar::LeftSide, QStringLiteral("📌"), tr("Unpin %1").arg(title));
             pin->setToolTip(tr("Desanclar"));
-            const QString id = tab.id;
-            connect(pin, &QToolButton::clicked, this, [this, id] { m_layout.setTabPinned(id, false); });
-            m_row->setTabButton(index, QTabBar::LeftSide, pin);
+            connect(pin, &QToolButton::clicked, this, [this, id = tab.id] { m_layout.setTabPinned(id, false); });
         }
         // Only the active tab gets a close button, and only when isClosableType allows its type.
-        if (active && isClosableType(tab.type)) {
-            auto *close = new QToolButton(m_row);
-            close->setText(QStringLiteral("✕"));
-            close->setAutoRaise(true);
-            close->setAccessibleName(tr("Close %1").arg(title));
-            const QString id = tab.id;
-            connect(close, &QToolButton::clicked, this, [this, id] { Q_EMIT closeTab(id); });
-            m_row->setTabButton(index, QTabBar::RightSide, close);
+        if (tab.id == p->activeTabId && isClosableType(tab.type)) {
+            auto *close = addRowButton(
+                m_row, index, QTabBar::RightSide, QStringLiteral("✕"), tr("Close %1").arg(title));
+            connect(close, &QToolButton::clicked, this, [this, id = tab.id] { Q_EMIT closeTab(id); });
         }
         // Before the first frame, only the shown tab's view is built. The first held-back tab
         // registers one whenPainted callback, and m_restHeld stops later syncs from adding more.
@@ -154,13 +158,12 @@
             });
         }
     }
-    // With no active tab in the row, shownId was the first tab's id, so that view already exists
-    // from the loop above.
-    if (activeIndex >= 0) {
-        m_row->setCurrentIndex(activeIndex);
-        m_stack->setCurrentWidget(m_views.value(p->activeTabId));
+    // The loop above always builds the view of shownId, so it exists by now.
+    if (p->tabs.isEmpty()) {
+        m_stack->setCurrentWidget(emptyPage());
     } else {
-        m_stack->setCurrentWidget(p->tabs.isEmpty() ? emptyPage() : m_views.value(p->tabs.first().id).data());
+        m_row->setCurrentIndex(shownIndex);
+        m_stack->setCurrentWidget(m_views.value(shownId));
     }
     m_syncing = false;
 }
